The generation tests for the video preview check the FFmpeg command only in spots. In the key-frame run just the first seek time and the first output's options are compared, and the first output path is compared with itself. A wrong time, stream, option or file name for a middle still would pass unnoticed. Please have these tests check every argument of both runs, with failures that remain readable. Also cover a key-frame run that succeeds but leaves an empty still, and confirm that an already finished preview starts no further FFmpeg grab.

The generation test looks at two FFmpeg runs: one that takes stills from key frames only, and one that asks again for what is missing. It reads both as flat argument lists and picks slices out of them by computed index. For the first run, it requires 123 arguments, compares the first seven, compares positions 35 to 45, and finally checks the file name of the last argument. Everything between those slices is covered by the total count alone.

That leaves real gaps. Say the fourth input of the key-frame run is sought at 3.785 instead of 3.875. The size is still 123, the first seven arguments still end with the first video path, the slice at 35 holds only the first output, and the last file name is still `frame_7.webp`. The present checks all pass, although one still comes from the wrong moment. With the whole command compared, the fourth input group holds 3.785 where 3.875 is expected, and the test fails.

The first output path is a second gap, and the comment beside it admits this. `run[45]` appears on both sides of the comparison, so it can never differ. If the first output were named `frame_1.webp`, nothing here would notice. The expected path has to be built from the still's number, with only the folder taken from the run, because the test cannot know the name of the work folder beforehand.

The second run is checked even more thinly. Its size, its first five arguments, its seventh seek time, the first output's `-map` pair and the last file name are pinned, but the quality, scale and codec options of its outputs are not. A retry that wrote its stills at another width would pass. Since those stills belong to the same preview as the ones from the first run, I want the same options required of them.

One answer is to build the expected flat list and compare it with the run in a single assertion. That closes the gaps but gives poor failures: GoogleTest prints at most 32 elements of a container, and the first run has 123. A mismatch in an output would be hidden behind the ellipsis. I therefore cut the run before each `-ss` and each `-map`, which gives one group of leading options, one per input and one per output.

For the key-frame run, that makes 1 + 8 + 8 = 17 groups, and the longest has eleven arguments, so both levels stay under the print limit. Cutting loses nothing, because every argument goes into some group in its original order, including any unexpected one. An extra option before the first input lands in the leading group, and an extra one after an output path lands in that output's group, so each breaks the equality.

The helper `expect_grab` takes the run, the leading options, the number of stills and the video. The leading options stay at the call because they are what separates the two runs: `-y`, `-skip_frame`, `nokey` for the first and `-y` alone for the second. The number of stills is enough to describe both, because the retry lacks only the last still and therefore asks for numbers 0 to 6. A general list of numbers would have no user here.

Seek times in the helper come from `preview_seek_times(10.0)`. Using the program's own function for an expectation would be weak by itself, but the generation test compares that function with the eight literal times, among them 1.625 and 2.750, before anything runs. So the literals stay in one place and the helper only checks that the command uses them in order. The probe answer for ten seconds becomes a named constant beside the helper, since the two belong together.

Because the folder is read from the last output, the helper proves only that the outputs of one run share a folder. It does not say which. The generator's contract is that a preview is built in a work folder and renamed into place, so for both runs I also require that this folder is not the published one. I do not require a particular name, as that would tie the test to a detail nobody reads.

Counting grabs is not enough any more, so the local lambda becomes `grab_runs`, which returns the runs themselves with the same filter: a run of one argument, such as a lone `-version`, is left out. The too-short video must still give no grab, and the complete scenario must still give exactly two. With that count asserted, taking the runs at index 0 and 1 is safe and replaces the index counted from the end of all FFmpeg runs.

The new case concerns a run that exits with status 0 and writes a stub. FFmpeg does this when it finds no key frame after the seek point, and the fake can imitate it with `make_grab_empty`. A generator that trusted the mere existence of a file would ask again for only seven stills. The contract asks for stills that decode as WebP, so both runs must ask for all eight, and the second must lack `-skip_frame`.

In that scenario the second run leaves a stub too, so no preview can be complete. I check that `cached_preview_frames` stays empty and that `take_failed_generation` answers true, which is the promise for a generation that ends without a preview. This differs from the failing-grab test, where FFmpeg exits with an error, and it needs its own test because the fake's mode applies to every grab that follows.

The failing-grab test gains two checks. The first grab must be the full key-frame command, which shows that the failure is met by a properly formed request. I do not fix how many grabs follow a failure, since I know of no promise about that. Later, when the preview is finished by hand, the number of grabs must be the same before and after the last generation. At present that is inferred only from the absent failure record.

No earlier check is lost. The sizes 123 and 106, the slices, the time 7.250 and the two last file names all follow from equality with the expected groups, and the check for leftovers in the previews folder stays as it is. The helper needs `std::erase_if`, which the standard the project uses should already provide, since its headers rely on defaulted comparison operators. I include the standard headers for the types the helpers name.

@@ -10,10 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace varnica::services::video_preview {
 namespace {
 
 namespace fs = std::filesystem;
+using Args = std::vector<std::string>;
+
+// ffprobe's answer for a video of 10 seconds, the duration that `expect_grab` reckons with.
+constexpr const char* kTenSecondProbe =
+    R"({"streams":[{"width":8,"height":8}],"format":{"duration":"10"}})";
+
+// The ffmpeg runs with more than one argument, which leaves out checks such as a lone "-version".
+std::vector<Args> grab_runs(const test::FakeFfmpeg& fake) {
+  auto runs = fake.ffmpeg_runs();
+  std::erase_if(runs, [](const Args& run) { return run.size() <= 1; });
+  return runs;
+}
+
+// Checks every argument of a run that takes the first `stills` stills of the ten-second `video`.
+// The run is cut before each "-ss" and "-map", so that a failure shows all of it: GoogleTest
+// prints no more than 32 elements of one list.
+void expect_grab(const Args& run, const Args& leading, std::size_t stills, const fs::path& video) {
+  std::vector<Args> groups(1);
+  for (const auto& arg : run) {
+    if (arg == "-ss" || arg == "-map") groups.emplace_back();
+    groups.back().push_back(arg);
+  }
+  const auto times = preview_seek_times(10.0);
+  // The work folder is the only thing taken from the run itself; all outputs have to share it.
+  const fs::path work_folder = fs::path(run.back()).parent_path();
+  std::vector<Args> expected{leading};
+  for (std::size_t i = 0; i < stills; ++i) {
+    expected.push_back({"-ss", times.at(i), "-i", video.string()});
+  }
+  for (std::size_t i = 0; i < stills; ++i) {
+    const fs::path still = work_folder / ("frame_" + std::to_string(i) + ".webp");
+    expected.push_back({"-map", std::to_string(i) + ":v", "-frames:v", "1", "-vf", "scale=400:-1",
+                        "-c:v", "libwebp", "-quality", "80", still.string()});
+  }
+  EXPECT_EQ(groups, expected);
+}
 
 TEST(VideoPreview, FolderNamesOnlyComeFromAlphanumericHashes) {
   const fs::path root = "/lib";
@@ -91,13 +131,7 @@
   const fs::path video = root / "v.mp4";
   test::write_file(video, "video");
   const std::string hash = *importer::compute_file_hash(video);
-  // Counts only runs with more than one argument, which leaves out checks such as a lone
-  // "-version".
-  auto grabs = [&] {
-    std::size_t n = 0;
-    for (const auto& run : fake.ffmpeg_runs()) n += run.size() > 1;
-    return n;
-  };
+  const fs::path published = *preview_folder(root.path(), hash);
 
   // Too short: probed, never rendered.
   fake.set_probe_output(R"({"streams":[{"width":8,"height":8}],"format":{"duration":"0.1"}})");
@@ -105,44 +139,25 @@
     transcode::FfmpegTools tools;
     generate_preview_frames({video.string()}, root.path(), hash, tools);
   }
-  EXPECT_EQ(grabs(), 0u);
+  EXPECT_TRUE(grab_runs(fake).empty());
 
   // The fake writes one still per run only: the stills missing after the key-frame run are
   // asked for again decoding every frame; still incomplete, nothing is published and no work
   // folder stays.
-  fake.set_probe_output(R"({"streams":[{"width":8,"height":8}],"format":{"duration":"10"}})");
+  fake.set_probe_output(kTenSecondProbe);
   transcode::FfmpegTools tools;
   // The first path is not on disk; the command checked below reads the second, so a missing file
   // is passed over and does not end the generation.
   generate_preview_frames({(root / "gone.mp4").string(), video.string()}, root.path(), hash, tools);
-  ASSERT_EQ(grabs(), 2u);
-  // The last run but one is the key-frame run; the last is the one that asks again.
-  const auto run = fake.ffmpeg_runs()[fake.ffmpeg_runs().size() - 2];
-  // Three leading arguments, then four for each of the eight inputs (-ss, time, -i, path) and
-  // eleven for each of the eight outputs, 123 in all. The outputs therefore start at 3 + 32 = 35,
-  // and the first one ends before 46.
-  ASSERT_EQ(run.size(), 3u + 8 * 4 + 8 * 11);
-  EXPECT_EQ(std::vector<std::string>(run.begin(), run.begin() + 7),
-            (std::vector<std::string>{"-y", "-skip_frame", "nokey", "-ss", "0.500", "-i",
-                                      video.string()}));
-  // run[45] is the output path. It is compared with itself, so only the ten arguments before it
-  // are really checked.
-  EXPECT_EQ(std::vector<std::string>(run.begin() + 35, run.begin() + 46),
-            (std::vector<std::string>{"-map", "0:v", "-frames:v", "1", "-vf", "scale=400:-1",
-                                      "-c:v", "libwebp", "-quality", "80", run[45]}));
-  EXPECT_EQ(fs::path(run.back()).filename(), "frame_7.webp");
-  const auto again = fake.ffmpeg_runs().back();
-  // Without the -skip_frame pair only "-y" leads, and seven stills remain: 1 + 28 + 77 = 106
-  // arguments. The times 0.500 to 7.250 show that the still at 8.375 was the one already written.
-  ASSERT_EQ(again.size(), 1u + 7 * 4 + 7 * 11);
-  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + 5),
-            (std::vector<std::string>{"-y", "-ss", "0.500", "-i", video.string()}));
-  // Index 25 is the -ss of the seventh input, so 26 is its time.
-  EXPECT_EQ(again[1 + 6 * 4 + 1], "7.250");
-  // The outputs follow the seven inputs, at 1 + 28 = 29, and the inputs are counted from 0 again.
-  EXPECT_EQ(std::vector<std::string>(again.begin() + 29, again.begin() + 31),
-            (std::vector<std::string>{"-map", "0:v"}));
-  EXPECT_EQ(fs::path(again.back()).filename(), "frame_6.webp");
+  const auto runs = grab_runs(fake);
+  ASSERT_EQ(runs.size(), 2u);
+  expect_grab(runs[0], {"-y", "-skip_frame", "nokey"}, kPreviewFrameCount, video);
+  // The still at 8.375 is the one already written, so the first seven remain. Every frame is
+  // decoded for them, hence no -skip_frame.
+  expect_grab(runs[1], {"-y"}, kPreviewFrameCount - 1, video);
+  for (const auto& run : runs) {
+    EXPECT_NE(fs::path(run.back()).parent_path(), published) << "written where it can be seen";
+  }
   EXPECT_TRUE(cached_preview_frames(root.path(), hash).empty());
   std::size_t left = 0;
   // The iterator throws if the previews folder does not exist, so this also requires the folder
@@ -151,19 +166,43 @@
   EXPECT_EQ(left, 0u);
 }
 
-TEST(VideoPreview, AFailedGenerationIsLoggedWithFfmpegsErrorAndReportedOnce) {
+TEST(VideoPreview, AnEmptyStillOfASuccessfulRunIsAskedForAgain) {
   test::FakeFfmpeg fake;
   test::TempDir root;
   const fs::path video = root / "v.mp4";
   test::write_file(video, "video");
   const std::string hash = *importer::compute_file_hash(video);
-  fake.set_probe_output(R"({"streams":[{"width":8,"height":8}],"format":{"duration":"10"}})");
+  fake.set_probe_output(kTenSecondProbe);
+  transcode::FfmpegTools tools;
+
+  // The run exits with status 0 and leaves a file, so only its content tells that it is no still.
+  fake.make_grab_empty();
+  generate_preview_frames({video.string()}, root.path(), hash, tools);
+  const auto runs = grab_runs(fake);
+  ASSERT_EQ(runs.size(), 2u);
+  expect_grab(runs[0], {"-y", "-skip_frame", "nokey"}, kPreviewFrameCount, video);
+  // All eight again: the stub does not count as a still already taken.
+  expect_grab(runs[1], {"-y"}, kPreviewFrameCount, video);
+  EXPECT_TRUE(cached_preview_frames(root.path(), hash).empty());
+  EXPECT_TRUE(take_failed_generation(root.path(), hash));
+}
+
+TEST(VideoPreview, AFailedGenerationIsLoggedWithFfmpegsErrorAndReportedOnce) {
+  test::FakeFfmpeg fake;
+  test::TempDir root;
+  const fs::path video = root / "v.mp4";
+  test::write_file(video, "video");
+  const std::string hash = *importer::compute_file_hash(video);
+  fake.set_probe_output(kTenSecondProbe);
   transcode::FfmpegTools tools;
 
   fake.make_grab_fail("Invalid data found when processing input");
   test::LogCapture log;
   generate_preview_frames({video.string()}, root.path(), hash, tools);
   EXPECT_TRUE(log.contains("Invalid data found when processing input"));
+  const auto runs = grab_runs(fake);
+  ASSERT_FALSE(runs.empty());
+  expect_grab(runs.front(), {"-y", "-skip_frame", "nokey"}, kPreviewFrameCount, video);
   // Asking takes the record away, hence the opposite answer in the next line.
   EXPECT_TRUE(take_failed_generation(root.path(), hash));
   EXPECT_FALSE(take_failed_generation(root.path(), hash)) << "told once";
@@ -180,8 +219,11 @@
     test::write_file(folder / ("frame_" + std::to_string(i) + ".webp"), fake.frame_bytes());
   }
   test::write_file(folder / ".complete", "complete\n");
-  // The fake is still set to fail, so running FFmpeg again would record a new failure.
-  generate_preview_frames({video.string()}, root.path(), hash, tools);
+  // The fake is still set to fail, so running FFmpeg again would record a new failure. It would
+  // also add to the runs counted here.
+  const std::size_t runs_before = grab_runs(fake).size();
+  generate_preview_frames({video.string()}, root.path(), hash, tools);
+  EXPECT_EQ(grab_runs(fake).size(), runs_before);
   EXPECT_FALSE(take_failed_generation(root.path(), hash));
 }
 
